When the system's network route tables cannot be read, the game silently treats that as having no internet. A brief read failure on a connected machine turns the reachability answer to offline, and the log gives no clue why adverts stop. A failed read that leaves the question open should keep the last known answer, or unreachable if there has been none yet. The log should carry one warning with the system's cause and the answer being used, and a short notice once reading works again. A machine that simply has no IPv6 table must not count as a failure.

`ReadFile` builds a string from an `std::ifstream` and never checks whether the stream opened. A table that cannot be opened therefore comes back as an empty string, exactly like a table with nothing in it. `ReadRoutes` hands both strings straight to `Device::HasDefaultRoute`. Empty text holds no default route, so the answer is false. Nothing along the way separates "there is no route" from "I could not look".

The second half of the problem is in `RouteWatch`. Its thread stores whatever `ReadRoutes` returns once a second, so one failed read overwrites a good answer with false. The rest of the program acts on that: `AdsManager` holds its timer at 1 when the internet is not reachable, and `RewardedAdPanelScript` tests the same answer. A player with a working connection would be treated as offline, and the log would have nothing to explain it.

The cause has to be kept where it is known, so `ReadFile` needs to return it. I make it return 0 or an errno value and put the text in an out parameter. Reading through `std::getline` with a NUL delimiter takes the whole table, because these are text files, and it leaves `bad()` set if the read itself goes wrong after a successful open. An empty file sets only the eof and fail bits, so it still counts as read. If the library reports a failure but leaves errno at 0, I return `EIO` so that a failure can never look like success.

`ReadRoutes` then has to decide when a failed read matters. If either table shows a usable default route, the answer is certain and the state of the other table is irrelevant. If no route is found and a table was unreadable, the answer is unknown, so the function returns the error and leaves `reachable` untouched. The one exception is `ENOENT` for `/proc/net/ipv6_route`, since that file is absent on a machine with IPv6 off. Counting that as an error would put a false warning in the log of a healthy system that is merely disconnected.

Take a machine whose IPv4 table has a default route through `wlan0` and whose IPv6 table has none. The first reading gives true under both versions. Suppose the next attempt to open `/proc/net/route` fails with `EMFILE`. Today the IPv4 text is empty, `HasDefaultRoute` returns false, and false is stored. With the new behaviour `ReadRoutes` returns `EMFILE`, `_reachable` stays true, and the next question logs "could not read the route tables in /proc/net: Too many open files; internet taken as reachable" (the wording of the cause comes from the system).

Now take an environment with neither file. Today the answer is false with no explanation. The new answer is still false, because `_reachable` starts as false and no certain reading ever replaces it, but the first question logs the same warning ending in "internet taken as unreachable". I considered answering true when nothing is known, but that would change what such a machine gets today and would promise adverts on no evidence. By contrast, if only the IPv6 file is missing and the IPv4 table has no default route, the result is a plain false with no warning.

Where to log needs some care. `Log` allows a worker to write, so calling it from the watching thread looks like the obvious choice. However, the comment in `Get` says that this thread may outlive static destruction, and the log's own storage could be gone by then. I therefore let the thread touch only atomics, storing the error in `_error`, and do the logging in `reachable()`, on the thread that asks. A failure that begins and ends between two questions goes unlogged, which is acceptable because nobody saw an answer while it lasted.

The warning must not repeat on every question. `_reported` holds the last error already written, and `exchange` updates it and returns the previous value in one step, so a steady failure produces one line. A different cause produces a new warning, and a return to 0 produces an information line saying the tables can be read again. Using an atomic here also keeps `reachable()` safe if it is ever asked from more than one thread, as it is today.

The constructor calls the same `Refresh` that the thread uses, and it does so before the thread starts, so the first question is still answered from an immediate reading. The comment above the class claims that the first answer is never a guess. That does not hold when the tables are unreadable, so I correct it there and state that a failed later reading leaves the last answer standing. `<iterator>` was needed for the stream iterators and can go, while `<cerrno>` and `<system_error>` come in for the error values and their text.

`Device::HasDefaultRoute` keeps its signature, so the table cases in `DeviceTest` should hold as they are. The read failures are harder to pin in a unit test because the two paths are fixed. Where a run has no `/proc/net`, a test could ask twice and check that the answer is false and that the recent log lines contain the warning once. On an ordinary machine, the useful check is that asking leaves no such warning, including when IPv6 is off.

@@ -5,11 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/Engine.h"
@@ -36,9 +37,19 @@
   return out;
 }
 
-std::string ReadFile(const char* path) {
+// Reads the whole of a text file into `out`. Returns 0, or the errno value of the failure with
+// `out` empty.
+int ReadFile(const char* path, std::string& out) {
+  out.clear();
+  errno = 0;
   std::ifstream in(path);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (in.is_open()) {
+    std::getline(in, out, '\0');  // text holds no NUL, so this takes all of it
+    if (!in.bad()) return 0;      // an empty file sets only eof and fail
+  }
+  int error = errno != 0 ? errno : EIO;
+  out.clear();
+  return error;
 }
 
 bool AllZero(const std::string& hex) {
@@ -123,11 +134,24 @@
 
 namespace {
 
-bool ReadRoutes() { return Device::HasDefaultRoute(ReadFile("/proc/net/route"), ReadFile("/proc/net/ipv6_route")); }
+// Looks for a default route in both tables. Returns 0 with the answer in `reachable`; when no
+// route is found but a table could not be read, the errno value, with `reachable` untouched.
+int ReadRoutes(bool& reachable) {
+  std::string v4, v6;
+  int v4Error = ReadFile("/proc/net/route", v4);
+  int v6Error = ReadFile("/proc/net/ipv6_route", v6);
+  if (v6Error == ENOENT) v6Error = 0;  // the file is absent where IPv6 is off
+  bool found = Device::HasDefaultRoute(v4, v6);
+  int error = v4Error != 0 ? v4Error : v6Error;
+  if (!found && error != 0) return error;
+  reachable = found;
+  return 0;
+}
 
 // The route tables are read on a thread of their own once a second: reading them costs 0.05-0.3
 // ms of file system calls, which a frame asking every second would pay as a slow frame. The
-// first question reads them at once, so its answer is never a guess.
+// first question reads them at once, so its answer is a guess only when they cannot be read;
+// a later reading that fails leaves the last answer standing.
 class RouteWatch {
  public:
   static RouteWatch& Get() {
@@ -136,18 +160,42 @@
     static RouteWatch* watch = new RouteWatch;
     return *watch;
   }
-  bool reachable() const { return _reachable.load(std::memory_order_relaxed); }
+  // Failed readings are logged here, once per change, and not on the watching thread, which may
+  // outlive the log.
+  bool reachable() {
+    bool answer = _reachable.load(std::memory_order_relaxed);
+    int error = _error.load(std::memory_order_relaxed);
+    if (_reported.exchange(error, std::memory_order_relaxed) != error) Report(error, answer);
+    return answer;
+  }
 
  private:
-  RouteWatch() : _reachable(ReadRoutes()) {
+  static void Report(int error, bool answer) {
+    if (error == 0) {
+      Log::Info("the route tables can be read again");
+      return;
+    }
+    Log::Warning("could not read the route tables in /proc/net: " + std::generic_category().message(error) +
+                 "; internet taken as " + (answer ? "reachable" : "unreachable"));
+  }
+  RouteWatch() {
+    Refresh();
     std::thread([this] {
       while (true) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        _reachable.store(ReadRoutes(), std::memory_order_relaxed);
+        Refresh();
       }
     }).detach();
   }
-  std::atomic<bool> _reachable;
+  void Refresh() {
+    bool found = false;
+    int error = ReadRoutes(found);
+    if (error == 0) _reachable.store(found, std::memory_order_relaxed);
+    _error.store(error, std::memory_order_relaxed);
+  }
+  std::atomic<bool> _reachable{false};  // the last certain answer
+  std::atomic<int> _error{0};           // errno value of the latest reading; 0: it succeeded
+  std::atomic<int> _reported{0};        // the `_error` last logged
 };
 
 }  // namespace
